The overview strip keeps its drawing in a cached image, but no test changes a section once the strip has been painted. A stale picture after a section edit would therefore go unnoticed. Please cover a painted strip whose section is recoloured, given a later start or removed, and one that gains a section. The rendered pixels should show each change without the strip being rebuilt.

OverviewWaveformComponent renders everything but the playhead once into a cached image and listens to the section list so that a change draws the sections again. That makes a missed invalidation the typical fault here: the section tree is right, getSectionBounds may even be right, and the user still looks at the old blocks. The fixture has addSection to build a section and at to build a mouse event, but no test edits a section after the strip has put a picture into its cache, so such a fault would pass.

The new test has to paint first and edit afterwards. I keep the same strip throughout, because a call to makeStrip would give a fresh component with an empty cache and hide the fault. Checking only getNumSectionMarkers and getSectionBounds would be simpler, but those can answer from the trees and say nothing about the cached image. I therefore compare pixels, and use the two getters only as a supplement. The edits go straight into the tree, as addSection already does, since the tree listener is the path under test.

Every step needs a render and one pixel at a given time, so a small fixture helper, colourAt, does both. It samples the row at kHeight - 6, which is 34, near the bottom of the strip, because section labels are justified to the top left. Hiding the waveform should make the blocks opaque, so the sampled colour can be compared with the section's own within a small tolerance. Hiding the lens keeps its shading off the samples.

Take the recolouring as an example. The chorus runs from 30 to 60 s and is painted in 0xffd05020, then its markerColor becomes 0xff20a040. If the cached image stayed, the pixel at 55 s would still be the old orange, at a colourDistance of 288 from the green, and the limit of 6 would fail. A redrawn strip gives the green. For the move, the start goes from 30 to 45 s: the pixel at 40 s is green before and must differ by more than 30 afterwards, while 55 s stays inside the block and remains green. At roughly 10 px a second both samples lie well away from the block's edges.

Removal should leave one marker, empty bounds for index 1, which is the documented answer for an index out of range, and no green at 55 s. A section then added from 60 to 90 s must show at 80 s, which checks an insertion into a strip that has already been painted. I choose green for these steps because it is probably far from any background the default theme gives the strip; the absence checks depend on that. Reordering sections is a separate case that I leave alone, since blocks that do not overlap look the same in either order.

@@ -71,6 +71,12 @@
 
     // The y of 20 is the middle of the strip; the tests vary x, which stands for the time.
     juce::MouseEvent at (float x, int mods = kLeft) { return mouseEvent (*strip, { x, 20.0f }, mods); }
+
+    // Paints the strip and reads the pixel at a time, near the bottom and so below the labels.
+    juce::Colour colourAt (double seconds)
+    {
+        return render (*strip).getPixelAt (juce::roundToInt (strip->timeToX (seconds)), kHeight - 6);
+    }
 
     testing_support::ScopedAppPaths paths;
     std::unique_ptr<AppSettings> settings = std::make_unique<AppSettings> (AppSettings::makeFileOptions());
@@ -226,6 +232,37 @@
     const auto looped = render (*strip);
     savePng (looped, "overview_loop.png");
     EXPECT_GT (colourDistance (looped.getPixelAt (inLoop.x, inLoop.y), noLoop), 30);
+}
+
+TEST_F (OverviewWaveformComponentTest, ThePictureFollowsSectionsRecolouredMovedRemovedAndAdded)
+{
+    // Without the waveform the blocks are opaque, and without the lens nothing tints them.
+    strip->setShowWaveform (false);
+    strip->setLensVisible (false);
+    const juce::Colour orange (0xffd05020), green (0xff20a040);
+    addSection (0.0, 30.0, "Verse", juce::Colour (0xff2050d0));
+    addSection (30.0, 60.0, "Chorus", orange);
+    // This paints the strip once, so every change below meets an image that is already cached.
+    EXPECT_LT (colourDistance (colourAt (55.0), orange), 6);
+
+    auto chorus = models.sections.getSectionTimings().getChild (1);
+    chorus.setProperty ("markerColor", green.toString(), nullptr);
+    EXPECT_LT (colourDistance (colourAt (55.0), green), 6);
+    EXPECT_LT (colourDistance (colourAt (40.0), green), 6);
+
+    // A later start uncovers 40 s and leaves 55 s inside the block.
+    chorus.setProperty ("startTime", 45.0, nullptr);
+    EXPECT_GT (colourDistance (colourAt (40.0), green), 30);
+    EXPECT_LT (colourDistance (colourAt (55.0), green), 6);
+    EXPECT_NEAR (strip->getSectionBounds (1).getX(), strip->timeToX (45.0), 0.01);
+
+    models.sections.getSectionTimings().removeChild (chorus, nullptr);
+    EXPECT_GT (colourDistance (colourAt (55.0), green), 30);
+    EXPECT_EQ (strip->getNumSectionMarkers(), 1);
+    EXPECT_TRUE (strip->getSectionBounds (1).isEmpty());
+
+    addSection (60.0, 90.0, "Bridge", green);
+    EXPECT_LT (colourDistance (colourAt (80.0), green), 6);
 }
 
 TEST_F (OverviewWaveformComponentTest, ASectionEndingFarPastTheSongPaintsLikeOneEndingJustPastIt)
